The wide-key benchmark saves and restores sub-keys that hold no values, so its hive timings and file size say nothing about branches that carry data. Let the user pass `--values N` to give each sub-key N small values, and report how many were set and how long that took. Without the option the run and its output should stay as they are, so that earlier figures remain comparable.

The benchmark understands one option. The argument loop looks only for a `--keys` that has an argument after it and passes over anything else, and the creation loop closes each handle as soon as `createKey` succeeds, so no value is ever written to the new sub-keys. The hive that is saved afterwards therefore measures key records alone. Real registry branches usually hold data as well, and writing and reading values is a different cost from writing and reading keys.

I add a second count, `values`, which is 0 by default, and a block that runs only when it is above 0. The simplest place to write the values would be the creation loop, while the handle is still open. I decide against that, because the "sub-keys created" time would then include the value writes and could no longer be compared between runs with and without values. A separate pass costs one `openKey` per sub-key, but it has its own timer and its own output line. It asks for `reg::KeySetValue` only, since that is all the writes need. It relies on the sub-keys being named Key1 up to the requested count, which I still have to check against the creation loop.

With `--keys 3 --values 2`, the present loop takes 3 for `keys`, finds that `--values` is not `--keys`, and creates three empty sub-keys. With the new option the same command also writes Value1 and Value2 into each of them, and prints a count of 6 if all writes succeed. Each value is 32 bytes of `reg::Binary`, which makes 192 bytes of data in that example. I choose 32 bytes because the hive format keeps data of up to four bytes inside the value record itself, and a DWORD would therefore never exercise separate data cells.

The edge cases follow the handling of `--keys`. `atoi` turns text that is not a number into 0, and for `values` that is a valid count meaning none, so only negative numbers need raising, and they are raised to 0 rather than 1. An option in last position has nothing after it and is still ignored, because the loop bound does not change. The product of the two counts can exceed an `int`, so the running total is a `long long`. It goes up only when `setValue` returns 0, so a failed open or write shows up as a smaller count instead of being hidden.

The usage comment at the top and the comments about the bound and `atoi` have to cover both options. A check should pin down that a run without `--values` prints no "values set" line, that 3 sub-keys with 2 values report 6, and that a negative count behaves like 0. It would also be worth confirming that the hive file is larger with values than without them for the same number of sub-keys.

@@ -1,7 +1,10 @@
 // A lab key with many sub-keys: how long listing them by index takes, and how long saving the
 // branch to a hive file takes and how large the file is.
 //
-//   bench_wide_keys [--keys N]      (20000 by default)
+//   bench_wide_keys [--keys N] [--values N]
+//
+// --keys is the number of sub-keys (20000 by default), --values the number of 32-byte values set
+// in each of them (0 by default).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +34,18 @@
 
 int main(int argc, char** argv) {
     int keys = 20000;
-    // The `i + 1 < argc` bound makes sure `--keys` has a value after it, which is then consumed by
+    int values = 0;
+    // The `i + 1 < argc` bound makes sure an option has a value after it, which is then consumed by
     // `++i`.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--keys") keys = std::atoi(argv[++i]);
-    // `atoi` gives 0 for text that is not a number, and that (or a negative value) is raised to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keys") keys = std::atoi(argv[++i]);
+        else if (option == "--values") values = std::atoi(argv[++i]);
+    }
+    // `atoi` gives 0 for text that is not a number. At least one sub-key is made, while 0 values
+    // are fine.
     if (keys < 1) keys = 1;
+    if (values < 0) values = 0;
 
     // `mkdtemp` rewrites the XXXXXX in place, so the template has to be a writable array.
     char folder[] = "/tmp/calimor-bench-XXXXXX";
@@ -66,6 +75,24 @@
         if (registry.createKey(wide, name, "", 0, reg::KeyAllAccess, &sub, nullptr) == 0) registry.closeKey(sub);
     }
     std::printf("sub-keys created:   %d in %.2f s\n", keys, secondsSince(start));
+
+    if (values > 0) {
+        // A pass of its own, so that the time above is that of creating the sub-keys only.
+        const std::uint8_t data[32] = {};
+        long long valuesSet = 0;
+        start = Clock::now();
+        for (int i = 0; i < keys; ++i) {
+            HKey sub = 0;
+            const std::string subKey = "Key" + std::to_string(i + 1);
+            if (registry.openKey(wide, subKey, reg::KeySetValue, &sub) != 0) continue;
+            for (int v = 0; v < values; ++v) {
+                const std::string valueName = "Value" + std::to_string(v + 1);
+                if (registry.setValue(sub, valueName, reg::Binary, data, sizeof data) == 0) ++valuesSet;
+            }
+            registry.closeKey(sub);
+        }
+        std::printf("values set:         %lld in %.2f s\n", valuesSet, secondsSince(start));
+    }
 
     start = Clock::now();
     char name[256];
